The test layer throws for an unknown control ID, but it mostly accepts an ID that names the wrong sort of control. TestUi::Click can press an edit field, Type can overwrite a button's label, and Entries and Selection can be asked of a control that has no list, so a mistaken test may pass unnoticed. These four calls should throw std::logic_error in those cases, with a text giving the control ID, the attempted action and the actual kind of control. Choose already refuses, but its text should say as much, or give the index and entry count when the index is out of range.

The existing Control helper catches one sort of mistake in a test: an ID that the dialog does not have. It throws "the dialog has no control " followed by the ID. The other likely mistake is an ID that exists but belongs to a different control than the author had in mind, and Control returns that one without complaint. What happens next depends on the TestUi function, and of the functions I am looking at only Choose compares the kind with what it needs.

Click is the clearest case. It calls Control for its check alone, then sends BN_CLICKED through Command whatever the control is. The main dialog ignores the notification code in lParam, so a click on an edit field reaches it as an ordinary WM_COMMAND for that ID. The test then probably sees a normal result, even though no user could have pressed that control as a button.

Type is worse, because it writes to the model first. If the ID names a push button, `c->text = text` replaces the button's label, and a notification probably follows. Entries and Selection are quieter still: they return the record's fields without looking at the kind. For an edit field those fields are probably an empty vector and -1, which are also plausible answers for an empty combo with nothing selected. A test that expects an empty list can therefore pass while it reads the wrong control.

Choose already rejects these cases, but it joins the kind test and the index test in one condition and throws "no such list entry" for both. Someone reading that failure cannot tell whether the ID is wrong, the index is wrong, or the list has not been filled yet. If the checks are to report a wrong kind everywhere else, Choose should report it in the same words and keep a separate text for the index.

I put the check in a second helper, ControlOf, which takes the accepted kinds and a short phrase for the action. It calls Control first, so an unknown ID still produces the same exception as before. Putting the kind test into Control itself does not work, because some callers rightly accept any control: Text can read a label or a button as well as a field. Repeating an if statement in each function would work, but the wording would soon drift apart, and the texts are half of the value here.

The accepted kinds follow from what a user can do. Click accepts PushButton and DefPushButton, since the default button is pressed in the same way. Type accepts Edit and ComboBox, because a combo here has a text field that can be typed into. Choose, Entries and Selection accept ComboBox alone. Focus changes, drop-downs and other raw notifications belong to Notify, which takes the code from the test, so I leave Notify free of this check; a test that really wants to send an odd notification still has a way to do it.

Take a control with ID 12 that is an edit field. Today Click(d, 12) sends BN_CLICKED for ID 12 and returns whatever Command answers. With the check it throws "cannot click control 12: it is an edit field", and nothing reaches the procedure. For a combo with ID 20 and three entries, Choose(d, 20, 5) throws "no such list entry" today; it will throw "control 20 has no list entry 5 (entry count 3)". An empty combo gives an entry count of 0, which points straight at a list that was never filled.

The order of the checks matters in two places. In Type the kind is tested before the text is assigned, so a refused call leaves the control as it was and a test that catches the exception can still inspect the model. In Choose the kind comes before the index, so a push button is reported as a push button and not as a list with no entries. The index bounds themselves stay the same: negative values and values equal to or above the entry count are refused.

Correct callers should notice nothing. The main dialog's tests click IDC_CONVERT, choose in IDC_TCODE and type into IDC_TFILE, which fit the accepted kinds as far as the names tell. What still has to be checked is whether any test uses Click as a shorthand for sending a command from a field or a list; such a call would now throw and should use Notify with the proper code. The exception type stays std::logic_error, so of the tests that expect Choose to refuse, only one that compares the old text would be affected.

A test should pin down one refusal for each of the five functions, and the accepted combinations next to them: a click on a default button and typing into both an edit field and a combo. It should also check that a button's label is unchanged after a refused Type, and that Choose gives different texts for a wrong kind and for an index equal to the entry count.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <strings.h>
@@ -64,6 +65,41 @@
         if (c->id == id)
             return c.get();
     throw std::logic_error("the dialog has no control " + std::to_string(id));
+}
+
+// What a control is, with its article, for the error texts.
+static const char *KindName(DlgControlKind kind)
+{
+    switch (kind) {
+    case DlgControlKind::Dialog:
+        return "a dialog";
+    case DlgControlKind::ComboBox:
+        return "a combo box";
+    case DlgControlKind::PushButton:
+        return "a push button";
+    case DlgControlKind::DefPushButton:
+        return "a default push button";
+    case DlgControlKind::Edit:
+        return "an edit field";
+    case DlgControlKind::GroupBox:
+        return "a group box";
+    case DlgControlKind::Static:
+        return "a static text";
+    }
+    return "a window";
+}
+
+// Like Control, but throws as well when the control is of none of the given kinds, so a test
+// cannot do to a control what no user could. `action` completes "cannot ... control 12".
+static DlgWindow *ControlOf(HWND hDlg, int id, std::initializer_list<DlgControlKind> kinds,
+                            const char *action)
+{
+    DlgWindow *c = Control(hDlg, id);
+    for (DlgControlKind kind : kinds)
+        if (c->kind == kind)
+            return c;
+    throw std::logic_error("cannot " + std::string(action) + " control " + std::to_string(id) +
+                           ": it is " + KindName(c->kind));
 }
 
 static LRESULT Command(HWND hDlg, int id, LPARAM code)
@@ -310,15 +346,17 @@
 
 LRESULT Click(HWND hDlg, int id)
 {
-    Control(hDlg, id);
+    ControlOf(hDlg, id, {DlgControlKind::PushButton, DlgControlKind::DefPushButton}, "click");
     return Command(hDlg, id, BN_CLICKED);
 }
 
 LRESULT Choose(HWND hDlg, int id, int index)
 {
-    DlgWindow *c = Control(hDlg, id);
-    if (c->kind != DlgControlKind::ComboBox || index < 0 || index >= static_cast<int>(c->entries.size()))
-        throw std::logic_error("no such list entry");
+    DlgWindow *c = ControlOf(hDlg, id, {DlgControlKind::ComboBox}, "choose an entry of");
+    if (index < 0 || index >= static_cast<int>(c->entries.size()))
+        throw std::logic_error("control " + std::to_string(id) + " has no list entry " +
+                               std::to_string(index) + " (entry count " +
+                               std::to_string(c->entries.size()) + ")");
     // The control changes before the notification, so the procedure already reads the new choice.
     c->selection = index;
     c->text = c->entries[static_cast<size_t>(index)];
@@ -327,7 +365,8 @@
 
 LRESULT Type(HWND hDlg, int id, const std::string &text)
 {
-    DlgWindow *c = Control(hDlg, id);
+    // Checked before the text is stored, so a refused call leaves the control as it was.
+    DlgWindow *c = ControlOf(hDlg, id, {DlgControlKind::Edit, DlgControlKind::ComboBox}, "type into");
     c->text = text;
     // The caret ends up after the typed text, so a following EM_REPLACESEL appends.
     c->selStart = c->selEnd = text.size();
@@ -365,12 +404,12 @@
 
 std::vector<std::string> Entries(HWND hDlg, int id)
 {
-    return Control(hDlg, id)->entries;
+    return ControlOf(hDlg, id, {DlgControlKind::ComboBox}, "read the entries of")->entries;
 }
 
 int Selection(HWND hDlg, int id)
 {
-    return Control(hDlg, id)->selection;
+    return ControlOf(hDlg, id, {DlgControlKind::ComboBox}, "read the selection of")->selection;
 }
 
 bool Ended(HWND hDlg)
